On Wayland, where the game paints its own title bar, the close box looks the same whatever the mouse does. It does not react when the pointer is over it, a held press looks like no press, and sliding off before release gives no sign that the close is cancelled.

Make the close box light up under the pointer and look pressed exactly while releasing there would close the window. It should return to normal when the pointer leaves, and a window hidden and shown again should start with it at rest. What closes the window stays as it is.

The close box is painted by paintEvent with a fixed look: the box is filled with the Button colour, outlined in ButtonText, and crossed with two lines. Nothing in that painting depends on the pointer or on a press. The mouse handlers do know more, because mousePressEvent sets closePressed_ when a left press lands inside closeBox() and mouseReleaseEvent reads it to decide whether to close. That knowledge never reaches the screen, and neither handler asks for a repaint.

The cancel gesture suffers most. A user who presses the box and changes their mind can slide off and release, and the window stays open, but the picture is the same at every step. The frame stands in for one that the compositor or the toolkit would otherwise supply, and users expect the close box of such a frame to answer the pointer. So I want three looks: at rest, under the pointer, and held down.

Two facts decide the look. One is closePressed_, which exists already. The other is whether the pointer is over the box now, which I keep in a new member, overClose_. The pressed look needs both to be true, because that is the same condition under which a release closes the window. An armed press whose pointer has slid off is therefore drawn at rest, which tells the user that letting go there does nothing.

To keep overClose_ current, the frame needs mouse moves while no button is held, and a QWidget does not get those by default. The constructor therefore turns on mouse tracking for the frame. I prefer this to the WA_Hover attribute, which repaints the widget when the pointer enters or leaves it as a whole. The frame spans the entire window, so entering the frame says nothing about entering the box. A separate child widget for the box would give hover for free, but it would split the press handling between two classes for one small square.

All state changes go through one helper, setCloseState, which takes both flags, returns early when neither differs, and otherwise stores them and calls update(closeBox()). The early return matters with tracking on, since every move along the title bar now arrives and most of them change nothing. Limiting the update to the box avoids redrawing the caption and the icon each time the pointer crosses its edge.

For the colours I stay within the palette that paintEvent already uses. The face is Button at rest, Light under the pointer and Mid while held. Light and Mid are the roles a style uses for the raised and shaded parts of a button, so they should follow the game's palette without a hard-coded colour. How strongly Light stands out from Button depends on that palette, and this still has to be checked by eye. The outline and the cross keep ButtonText in all three states.

The held state also moves the cross by one pixel right and down, so that it does not rely on colour alone. The existing inset is 5 pixels on each side of an 18-pixel box. Measured from the box's own corner, the cross runs from 5 to 13 in both directions at rest, and from 6 to 14 while held. It keeps its 8 by 8 size and stays well inside the outline.

Take a left press at the centre of the box, a slide down into the contents, and a release there. Today the press sets closePressed_ to true, the box stays in Button colour throughout, and the release clears the flag without closing. With the new handlers, the press sets both flags and the face turns Mid with the cross shifted. The slide makes overClose_ false, so the face returns to Button, and the release again leaves the window open. Sliding back before letting go would turn the face to Mid again, and that release would close the window.

The release handler needs a different order. At present closePressed_ is cleared after parentWidget()->close() returns, and the comment there says that the close query runs. If that query opens a dialog, which is probably how it asks, the box would now be painted as held behind the dialog until it is answered. So I work out whether the window should close, reset the press, and only then call close(). The condition itself is unchanged: an armed press and a release inside the box.

Two events end the hover without a move over the frame. When the pointer goes into the contents or out of the window, leaveEvent clears overClose_ but keeps closePressed_, because leaving does not release the button. When the window is hidden, the event filter puts both flags at rest. Otherwise a window closed through its box and shown later might come back with the box still lit. This also drops a press that was pending when the window went away, which is right, since the user can no longer see what they were pressing.

Overriding mouseMoveEvent could also change where moves go. The QWidget default ignores the event, so that it is offered to the parent, whereas an override that does nothing about it would accept it. I end the handler with a call to the base implementation, so a drag over the frame still reaches the window as it does now. The press handler keeps its test for startSystemMove, and drawOwnFrameOnWayland keeps its signature, so the window look code that calls it needs nothing new.

A test should send mouse events to the frame and compare the rendered box. A move onto it changes the face to Light, a left press to Mid, a slide off restores Button, and a release off the box leaves the window open. A right press over the box should show the hover look and not the held one. A press and release inside must still close the window, and after hiding and showing it again the box should be drawn at rest. Such a test needs a platform whose name starts with wayland, since elsewhere no frame is made.

@@ -31,6 +31,9 @@
     explicit OwnFrame(QWidget* window) : QWidget(window)
     {
         setObjectName(QStringLiteral("frame"));
+        // Without tracking, moves arrive only while a button is held, and the close box could not
+        // light up under the pointer.
+        setMouseTracking(true);
         // Margins go left, top, right, bottom: 1 on three sides and the title bar's 24 on top.
         window->setContentsMargins(kBorder, kTitleHeight, kBorder, kBorder);
         // Through this filter the frame keeps its size and painting in step with the window; see
@@ -49,7 +52,8 @@
     }
 
 protected:
-    // Follows the window's size and repaints when its title, icon or active state changes.
+    // Follows the window's size, repaints when its title, icon or active state changes, and puts
+    // the close box at rest when the window is hidden, so that it is not shown again still lit.
     // Returning false lets the window handle every event itself as well.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -59,6 +63,7 @@
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
         case QEvent::ActivationChange: update(); break;
+        case QEvent::Hide: setCloseState(false, false); break;
         default: break;
         }
         return false;
@@ -98,14 +103,24 @@
                                                           captionRect.width()));
 
         const QRect box = closeBox();
-        painter.fillRect(box, colours.color(QPalette::Button));
+        // The box looks pressed exactly while a release would close the window: an armed press
+        // whose pointer has slid off is drawn at rest.
+        const bool pressed = closePressed_ && overClose_;
+        QPalette::ColorRole face = QPalette::Button;
+        if (pressed)
+            face = QPalette::Mid;
+        else if (overClose_)
+            face = QPalette::Light;
+        painter.fillRect(box, colours.color(face));
         painter.setPen(colours.color(QPalette::ButtonText));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colours.color(QPalette::ButtonText), 2));
         // The cross joins corners inset by 5 pixels, so in the 18-pixel box it spans 8 by 8, drawn
-        // two pixels thick and antialiased.
-        const QRectF cross = QRectF(box).adjusted(5, 5, -5, -5);
+        // two pixels thick and antialiased. While the box is pressed, the cross sits one pixel
+        // further right and down.
+        const qreal shift = pressed ? 1 : 0;
+        const QRectF cross = QRectF(box).adjusted(5, 5, -5, -5).translated(shift, shift);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.bottomLeft(), cross.topRight());
     }
@@ -116,7 +131,8 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
-        closePressed_ = event->button() == Qt::LeftButton && closeBox().contains(at);
+        const bool over = closeBox().contains(at);
+        setCloseState(over, over && event->button() == Qt::LeftButton);
         if (event->button() == Qt::LeftButton && !closePressed_ && at.y() < kTitleHeight &&
             parentWidget()->windowHandle())
             parentWidget()->windowHandle()->startSystemMove();
@@ -126,13 +142,46 @@
     // before releasing cancels.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (closePressed_ && closeBox().contains(event->position().toPoint()))
+        const bool over = closeBox().contains(event->position().toPoint());
+        const bool closing = closePressed_ && over;
+        // Before the close, so that the box is not painted as pressed while the query is open.
+        setCloseState(over, false);
+        if (closing)
             parentWidget()->close(); // as the close box of any frame: the close query runs
-        closePressed_ = false;
+    }
+
+    // Lights the close box while the pointer is over it. During a held press this also shows
+    // whether a release here would close the window.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCloseState(closeBox().contains(event->position().toPoint()), closePressed_);
+        // The base class ignores the move, which leaves it to the window.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // The pointer went into the contents or out of the window. The button may still be held, so
+    // an armed press stays armed.
+    void leaveEvent(QEvent* /*event*/) override
+    {
+        setCloseState(false, closePressed_);
     }
 
 private:
-    // Set by a left press inside the close box and cleared on every release.
+    // Stores both halves of the close box's state and repaints the box, and only the box, when
+    // either has changed.
+    void setCloseState(bool over, bool pressed)
+    {
+        if (over == overClose_ && pressed == closePressed_)
+            return;
+        overClose_ = over;
+        closePressed_ = pressed;
+        update(closeBox());
+    }
+
+    // Whether the pointer was over the close box at the last mouse event.
+    bool overClose_ = false;
+    // Set by a left press inside the close box and cleared on every release, and when the window
+    // is hidden.
     bool closePressed_ = false;
 };
 
